The routine tests never exercise WaitUntil, so a mistake in when a condition wait resumes would go unnoticed here. Add coverage showing that such a routine stays suspended while its condition is false, continues in the next frame once it holds, and does not wait at all if it already holds.

The helper coroutine CountFrames suspends on NextFrame, and no routine in these tests suspends on WaitUntil. That wait depends on game state rather than on a count or a duration, so the existing checks on frames say little about it. Routine.h promises that it resumes in the first frame the predicate holds, and its await_ready calls the predicate straight away. These are two separate paths, and both deserve a check.

I add a small coroutine, WaitUntilThenMark, which takes a pointer to a bool and a pointer to an int, waits until the bool is true and then sets the int to 1. A free function fits better than a lambda inside the test, because the test starts the routine twice and CountFrames is already written that way. The coroutine receives its pointers by value, so they live in its own frame. The predicate lambda captures only the condition pointer, and both pointees are locals of the test that outlive every frame it steps.

In the first half, the condition starts as false and three frames pass, after which marked must still be 0. This catches a wait that resumes after one frame regardless of its predicate. The condition then becomes true, and a single engine.Step() must bring marked to 1, so a resume that comes one frame late fails too. RoutineCount() must also be 0 at that point, because the routine has run to its end and the runner removes finished routines.

In the second half, marked goes back to 0 while the condition stays true, and the same coroutine starts again. StartRoutine runs a routine at once up to its first wait, and a predicate that already holds means there is no suspension, so marked must be 1 without any call to Step. I leave the time scale at its default, since the predicate here does not involve time. The engine already supports all of this, so the tests alone need to grow.

@@ -9,6 +9,11 @@
 
 Routine WaitThenMark(double seconds, int* marked) {
     co_await WaitSeconds(seconds);
+    *marked = 1;
+}
+
+Routine WaitUntilThenMark(const bool* condition, int* marked) {
+    co_await WaitUntil([condition] { return *condition; });
     *marked = 1;
 }
 
@@ -79,6 +84,23 @@
     EXPECT_EQ(frames, 1);
     engine.Step();
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool condition = false;
+    int marked = 0;
+    owner->StartRoutine(WaitUntilThenMark(&condition, &marked));
+    Frames(3);
+    EXPECT_EQ(marked, 0);
+    condition = true;
+    engine.Step();
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(owner->RoutineCount(), 0u);
+
+    // A condition that already holds costs no frame.
+    marked = 0;
+    owner->StartRoutine(WaitUntilThenMark(&condition, &marked));
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndAndPassFailuresUp) {
